Pressing OK in a dialog with a date-time picker can silently move the member's time by an hour. When daylight saving time ends, one hour of local time occurs twice. If the CTime lies in that hour, saving the picker can store the other occurrence, although nobody touched the control.

Saving must leave the CTime exactly as it was when the picker still shows that CTime's own local date and time, to the second. A picker that shows anything else is stored as today, including the nearest end of the range shown for years outside 1601 to 9999.

AfxExchangeDate moves a CTime into a date-time picker and back. On loading, it breaks value down into local year, month, day, hour, minute and second, and hands those to the control in a SYSTEMTIME. On saving, it reads a SYSTEMTIME from the control and always assigns value a new CTime built from those six local parts.

That round trip loses information. A CTime is a count of seconds since 1970 in UTC, so it names exactly one moment, while the SYSTEMTIME holds only a local clock reading. For most of the year, one reading corresponds to one moment. When daylight saving time ends, the clock is set back and one hour of readings corresponds to two moments each. The constructor call in the save branch passes no nDST argument, so its default of -1 applies and the calendar picks one of the two. It has no way of knowing which one value held.

Take a zone that goes from UTC+2 back to UTC+1 on 27 October 2024, where 03:00 becomes 02:00. The counts 1729989000 and 1729992600 are 3600 seconds apart, and both read 2024-10-27 02:30:00 locally. Under the present lines, both load the same SYSTEMTIME, and both are saved as the same CTime, whichever one the calendar prefers. One of the two inputs therefore comes back an hour off. With the new lines, saving sees that value already reads 02:30:00 on that date and returns TRUE without assigning, so 1729989000 stays 1729989000 and 1729992600 stays 1729992600.

This matters because CDialog's base OnOK runs UpdateData(TRUE), so confirming a dialog in order to change some other field is enough to rewrite the date member. The displayed text looks the same before and after, but comparisons and CTimeSpan differences computed from the member shift by an hour.

The information needed to avoid this is already at hand. The save branch receives value by reference, and it still holds the moment from before the save. If the local parts of that moment equal what the picker reports, value is a correct answer for that reading, and it is the better one because it is what the program had. I therefore compare first and call the constructor only when the picker shows something different.

I considered passing an explicit nDST of 0 or 1 instead. That would need to know on which side of the change value lies, and CTime offers no accessor for it. The side could be derived by building trial values, but the same flag would then be applied to whatever date the user picks, where it may be wrong. Remembering the loaded value beside the control would also work, but it needs state with a lifetime of its own, and the comparison needs none.

For the comparison I want the same conversion that the load branch performs, so I move it into a helper, PickerTime, which returns the SYSTEMTIME the picker is given for a CTime. Loading calls it and sends the result, and the new check ShowsOwnTime calls it as well. With a single conversion, the two directions cannot drift apart later. The clamping rule moves with it unchanged: a year below 1601 becomes 1 January 1601, a year above 9999 becomes 31 December 9999, and the time of day is taken from value in both cases.

Clamping needs care in the check. For a CTime at 1600-05-20 08:15:00, the picker is given 1601-01-01 08:15:00, and saving today stores that date. If I compared only the picker with PickerTime(value), the two would match and the year 1600 would silently survive behind a control that shows 1601. ShowsOwnTime therefore also requires that the year from PickerTime equals value.GetYear(). Here 1601 differs from 1600, so the constructor runs and value becomes 1601-01-01 08:15:00, just as it does now.

The check compares the six parts that a CTime is built from, and no others. SYSTEMTIME also has a day of the week and milliseconds. PickerTime leaves both at zero, while the control may well fill them in, so comparing the whole structure could report a difference where there is none. Neither field reaches the CTime constructor, so ignoring them loses nothing.

For readings that occur once, the outcome is the same as before, because building a CTime from the local parts of value gives value again. If the user moves to another date or time, at least one of the six parts differs and the picker's reading is converted as it is today. That includes a user who deliberately enters a time inside the repeated hour: the picker gives no hint which occurrence is meant, so leaving that choice to the calendar remains reasonable. The early FALSE when the control does not answer GDT_VALID stays ahead of all this.

A test should run in a zone with daylight saving time and exchange both moments of one repeated reading, loading and then saving each, and expect each count back unchanged. Testing both matters, since the present code gets one of them right by chance. Further cases should change the minute before saving and expect the new reading, save an ordinary date and expect the same count, and load a year outside 1601 to 9999 and expect the nearest end with the original time of day.

No signature changes, and the function still answers TRUE after a successful save whether or not it assigned. The header of DDX_DateTimeCtrl promises to store the picker's date and time in value, and that stays true, because a value that is kept has exactly that local date and time. I also put a short comment above AfxExchangeDate saying that the picker knows a local reading and not a moment, since that is the fact a later reader would otherwise miss when tempted to remove the check.

@@ -28,6 +28,41 @@
     // A loaded resource lives as long as its module: nothing to free.
     const HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
     return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate)) : nullptr;
+}
+
+// value's local date and time as the date-time picker is given it. The
+// control's range is the years 1601 to 9999: a date outside it is shown as
+// the nearest end of the range, with value's time of day.
+SYSTEMTIME PickerTime(const CTime& value) {
+    SYSTEMTIME st = {};
+    const int nYear = value.GetYear();
+    if (nYear < 1601) {
+        st.wYear = 1601;
+        st.wMonth = 1;
+        st.wDay = 1;
+    } else if (nYear > 9999) {
+        st.wYear = 9999;
+        st.wMonth = 12;
+        st.wDay = 31;
+    } else {
+        st.wYear = static_cast<WORD>(nYear);
+        st.wMonth = static_cast<WORD>(value.GetMonth());
+        st.wDay = static_cast<WORD>(value.GetDay());
+    }
+    st.wHour = static_cast<WORD>(value.GetHour());
+    st.wMinute = static_cast<WORD>(value.GetMinute());
+    st.wSecond = static_cast<WORD>(value.GetSecond());
+    return st;
+}
+
+// Whether the picker's answer st is value's own local date and time, to the
+// second. It never is for a value outside the control's range, which the
+// picker shows as another date.
+bool ShowsOwnTime(const SYSTEMTIME& st, const CTime& value) {
+    const SYSTEMTIME own = PickerTime(value);
+    return own.wYear == value.GetYear() && st.wYear == own.wYear && st.wMonth == own.wMonth &&
+           st.wDay == own.wDay && st.wHour == own.wHour && st.wMinute == own.wMinute &&
+           st.wSecond == own.wSecond;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     if (hWnd != nullptr) ::EndDialog(hWnd, nResult);
 }
 
+// The picker knows a local date and time, not a moment: saving replaces value
+// only when the picker shows another date or time than value's own.
 BOOL AfxExchangeDate(HWND hWndCtrl, BOOL bSave, CTime& value) {
     WCHAR szClass[32] = {};
     ::GetClassNameW(hWndCtrl, szClass, static_cast<int>(sizeof szClass / sizeof szClass[0]));
@@ -119,29 +156,14 @@
     if (bSave) {
         SYSTEMTIME st = {};
         if (DateTime_GetSystemtime(hWndCtrl, &st) != GDT_VALID) return FALSE;
+        // When daylight saving time ends, an hour of local time comes twice.
+        // A value that already has the picker's date and time is kept, so
+        // that it does not turn into the other of the two moments.
+        if (ShowsOwnTime(st, value)) return TRUE;
         value = CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
         return TRUE;
     }
-    // The control's range is the years 1601 to 9999: a date outside it is
-    // shown as the nearest end of the range.
-    SYSTEMTIME st = {};
-    const int nYear = value.GetYear();
-    if (nYear < 1601) {
-        st.wYear = 1601;
-        st.wMonth = 1;
-        st.wDay = 1;
-    } else if (nYear > 9999) {
-        st.wYear = 9999;
-        st.wMonth = 12;
-        st.wDay = 31;
-    } else {
-        st.wYear = static_cast<WORD>(nYear);
-        st.wMonth = static_cast<WORD>(value.GetMonth());
-        st.wDay = static_cast<WORD>(value.GetDay());
-    }
-    st.wHour = static_cast<WORD>(value.GetHour());
-    st.wMinute = static_cast<WORD>(value.GetMinute());
-    st.wSecond = static_cast<WORD>(value.GetSecond());
+    const SYSTEMTIME st = PickerTime(value);
     DateTime_SetSystemtime(hWndCtrl, GDT_VALID, &st);
     return TRUE;
 }
